The picture conversion tests leave several documented results unchecked. A bitmap's height is not compared with its data, and neither is ownership of the handle. No picture object of depth 1 is made and read back. An empty picture and an old-style metafile are not read as saved data, nor is a brush handle read as a bitmap. Saved forms depend on these conversions, so a fault there could alter or lose a picture unnoticed. Please cover these cases, plus icons without pixels and bitmaps made from an empty image, and apply the same round-trip checks to bitmap and icon data. Keep the existing checks.

The bitmap, icon and colour-depth tests share one core. They call `pictureFromData`, assert that a picture comes back, call `pictureToData` on it and compare the result with the original data. The core is written out three times, and the copies do not check the same things. The bitmap test checks `PICTYPE_BITMAP` and the width, the icon test checks `PICTYPE_ICON` but no size, and the depth loop checks neither type nor size. Any new round-trip case would have to copy the sequence again and choose which checks to carry along.

The differences leave real holes. The bitmap test builds `pattern(5, 3)` and expects `himetricToPixels(picture->Width())` to be 5, but it never looks at `Height()`. If the conversion passed the width for both dimensions, the height would read as 5 pixels instead of 3 and the test would still pass. The pixels read back would still match, because they come from the bitmap rather than from the HIMETRIC size. With the height compared against `data.height()`, the same fault gives 5 against 3 and fails.

I therefore want one function, `expectRoundTrip`, that takes a `PictureData` and holds the whole sequence. It derives the expected type from the data: `PICTYPE_ICON` for an icon and `PICTYPE_BITMAP` otherwise, which suits the two kinds these tests pass to it. For the 5 by 3 bitmap it expects 5 and 3 from the data itself, so the existing width check survives with the same value. The comparison of `*back` with `data` stays as strict as it is. It also expects `ownsHandle()` to be true, because the header promises a picture object that owns its new handles.

The size comparison is limited to bitmaps. The existing width check already establishes that a bitmap's HIMETRIC width converts back to its pixel count, and the height should follow the same rule. For icons, the present checks say nothing about the reported size. The header says that a picture carries its size, but how an icon's size is worked out still has to be checked in the implementation. I prefer not to tie these tests to it; the icon's colour and mask are compared pixel by pixel anyway.

A parameterised test would be the other way to share the sequence. I decide against it because the icon case needs its own preparation: it sets mask bits and blackens the colour under them at (0, 0) and (3, 2). A plain function lets each test keep that preparation where the reader needs it. One consequence is that a failing `ASSERT_TRUE` inside the function returns from the function and not from the test. Nothing follows the call that would use the picture, so this is harmless, and in the depth loop the remaining combinations still run after a failure.

Depth 1 needs a round trip of its own through picture objects. The existing monochrome check compares `read->pixels` with `bw`, so it works on a bitmap handle and not on a picture. The new test sets `bitsPerPixel` to 1 and uses widths 1, 9, 16 and 17 with three rows. Monochrome device bitmaps have WORD-aligned rows, so 16 pixels fill one word exactly and 17 need a second one. The pixels start black, and the last pixel of the middle row and the first pixel of the bottom row become white.

The width of 17 shows what this pins down. The white pixel at (16, 1) lies in the second word of its row, and the one at (0, 2) starts the next row. A wrong row stride would move or lose at least one of them, and `*back` would differ from `data`. If the depth were lost on the way and came back as 32, the comparison would fail too, because `bitsPerPixel` belongs to the equality of `PictureData`. At present neither fault in a depth 1 picture object has a test that would catch it.

The reading side also has two results that are easy to confuse. The header says that `PICTYPE_NONE` gives an empty picture, while a metafile gives no value at all. The new test builds a `StdPicture` of type `PICTYPE_NONE` and expects an optional that holds a value whose `empty()` is true. It then closes a freshly created metafile and hands the handle to an owning `StdPicture`, for which it expects no value. The handle is asserted to be nonzero first, so the case rests on a real metafile. The owning picture frees it when the test ends.

The test for unusable data covers a bitmap without pixels and handle 0. I extend it with the icon type, which also has no colour image to build from. A brush handle is a stronger input than 0 because it names a live object of the wrong kind, so a reader that only refuses 0 would fail here. The test asserts that the brush exists and deletes it after the check. `createBitmapFromPixels` is also called with an empty image at depths 1, 24 and 32, and the documented answer is 0 each time.

These cases create a few more GDI objects, so cleanup matters. The brush is deleted explicitly, and the pictures made in `expectRoundTrip` go out of scope when it returns. The fixture probably compares live object counts around each test, in which case a leak in these paths would show up as well. The expectations follow the documented behaviour of the conversions, so no production code should need to change.

@@ -15,6 +15,22 @@
   gdi::LiveObjects before_;
 };
 
+// Makes a picture object from bitmap or icon data and reads it back: the object must own its handle
+// and report the data's type (and a bitmap's size), and the data read back must be the same.
+void expectRoundTrip(const PictureData& data) {
+  const auto picture = pictureFromData(data);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->Type(), data.type == PictureType::Icon ? PICTYPE_ICON : PICTYPE_BITMAP);
+  EXPECT_TRUE(picture->ownsHandle());
+  if (data.type == PictureType::Bitmap) {
+    EXPECT_EQ(himetricToPixels(picture->Width()), data.width());
+    EXPECT_EQ(himetricToPixels(picture->Height()), data.height());
+  }
+  const auto back = pictureToData(*picture);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, data);
+}
+
 image::Image pattern(int w, int h) {
   image::Image img(w, h);
   for (int y = 0; y < h; ++y)
@@ -26,13 +42,7 @@
   PictureData data;
   data.type = PictureType::Bitmap;
   data.color = pattern(5, 3);
-  const auto picture = pictureFromData(data);
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->Type(), PICTYPE_BITMAP);
-  EXPECT_EQ(himetricToPixels(picture->Width()), 5);
-  const auto back = pictureToData(*picture);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, data);
+  expectRoundTrip(data);
 }
 
 TEST_F(PictureConvertTest, IconKeepsColourAndMaskBits) {
@@ -44,12 +54,7 @@
   data.mask.at(3, 2) = 0xFFFFFF;
   data.color.at(0, 0) = 0;  // under a set mask bit an icon's colour is black
   data.color.at(3, 2) = 0;
-  const auto picture = pictureFromData(data);
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->Type(), PICTYPE_ICON);
-  const auto back = pictureToData(*picture);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, data);
+  expectRoundTrip(data);
 }
 
 // A saved picture's depth is part of its saved data: a picture loaded and saved again must not
@@ -63,11 +68,7 @@
       data.bitsPerPixel = depth;
       data.color = pattern(7, 5);  // 7 pixels of 3 bytes: rows padded to whole words
       if (type == PictureType::Icon) data.mask = image::Image(7, 5, 0);
-      const auto picture = pictureFromData(data);
-      ASSERT_TRUE(picture);
-      const auto back = pictureToData(*picture);
-      ASSERT_TRUE(back);
-      EXPECT_EQ(*back, data);
+      expectRoundTrip(data);
     }
   }
 }
@@ -83,12 +84,44 @@
   EXPECT_EQ(read->pixels, bw);
 }
 
+TEST_F(PictureConvertTest, MonochromePicturesKeepTheirPixelsAndDepth) {
+  for (const int width : {1, 9, 16, 17}) {  // rows within, filling and passing one 16-bit word
+    SCOPED_TRACE(testing::Message() << width << " pixels wide");
+    PictureData data;
+    data.type = PictureType::Bitmap;
+    data.bitsPerPixel = 1;
+    data.color = image::Image(width, 3, 0);
+    data.color.at(width - 1, 1) = 0xFFFFFF;
+    data.color.at(0, 2) = 0xFFFFFF;
+    expectRoundTrip(data);
+  }
+}
+
+TEST_F(PictureConvertTest, NoPictureReadsAsEmptyAndAMetafileAsNothing) {
+  const StdPicture none(PICTYPE_NONE, 0, 0, 0, 0, false);
+  const auto empty = pictureToData(none);
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+
+  const HMETAFILE handle = gdi::CloseMetaFile(gdi::CreateMetaFile(nullptr));
+  ASSERT_NE(handle, 0u);
+  const StdPicture metafile(PICTYPE_METAFILE, handle, 0, 100, 100, true);
+  EXPECT_FALSE(pictureToData(metafile));
+}
+
 TEST_F(PictureConvertTest, EmptyAndUnusableDataMakeNoPicture) {
   EXPECT_EQ(pictureFromData(PictureData{}), nullptr);
   PictureData noPixels;
   noPixels.type = PictureType::Bitmap;
   EXPECT_EQ(pictureFromData(noPixels), nullptr);
+  noPixels.type = PictureType::Icon;
+  EXPECT_EQ(pictureFromData(noPixels), nullptr);
+  for (const int depth : {1, 24, 32}) EXPECT_EQ(createBitmapFromPixels(image::Image{}, depth), 0u);
   EXPECT_FALSE(readBitmapPixels(0));
+  const HBRUSH brush = gdi::CreateSolidBrush(0x123456);  // a live handle, but no bitmap
+  ASSERT_NE(brush, 0u);
+  EXPECT_FALSE(readBitmapPixels(brush));
+  gdi::DeleteObject(brush);
 }
 
 }  // namespace
